There is no way to run the whole program against a slow disk: the file stack has a throttled pass-through body, but its rate is fixed and the default stack never uses it. Let users set TESSARIL_FILE_THROTTLE in the environment to a rate in bytes per second, written as digits with an optional K or M. Whenever the default stack is built, its reads and writes should then be held to about that rate. Accept 1024 bytes up to 1024M per second. Without the variable, or with any other text, behaviour stays as it is today.

The default stack is built in `FileStack::Bootstrap`. It makes a base layer, calls `built.InstallBaseLayers()` and then swaps the result in under the lock. No step there lets anyone ask for a different stack, so a person who wants to see how the program behaves on a slow disk has to write code that pushes a layer. Timing problems in loading are exactly what one wants to provoke without a special build.

Half of the feature already exists. `PassDownThrottled` dispatches on the layers below, computes how long the transfer should have taken, and sleeps once the accumulated debt exceeds 10 ms. It is tied to one rate, though, because it divides by `kThrottleBytesPerSecond`, which is 56888. It also keeps its debt in the single global `g_throttleDebt`, so a second user at another rate would mix its arithmetic into the same number.

The option has to be reachable without touching an interface, since the stack is created lazily by the first file call, possibly before any start-up code of the program has run. An environment variable fits that. It is present before the process starts, and `std::getenv` comes from `<cstdlib>`, which the file layer already needs for `std::malloc`. I read it in `Bootstrap` rather than once into a static, so a stack that is built again after `FileStack::Destroy` picks up the current value. That also makes the option testable within one process.

I considered making `PassDownThrottled` itself read the variable. That would change the rate for anyone who already puts that body into a layer, and its declaration promises an average of at most 56,888 bytes per second. It would still do nothing for a default stack that has no such layer. So `PassDownThrottled` keeps its rate and its own debt, and the option gets a layer of its own.

To share the arithmetic, I put the rate and the debt together in a small `Throttle` record and move the body into a helper that takes one. `PassDownThrottled` then calls the helper with a global record for 56888. The constructor is `constexpr`, so that global is still constant-initialised, as the atomic is now, and no static initialisation order comes into play.

The new layer carries its `Throttle` as the layer context. `FileStackLayer::Create` already accepts a context and a destroy function, so the state lives exactly as long as the layer. A call that is asleep in the throttle still holds the stack it was dispatched on, so the record cannot vanish under it. I allocate the record with `std::malloc` and placement new, because layers are meant to come from the run-time heap and not from the allocator chain.

The layer's table sets only the four transfer slots: `kSlotRead`, `kSlotReadAt`, `kSlotWrite` and `kSlotWriteAt`. Every other slot stays null, and a null slot hands the operation to the layer below. Opening, querying and shutting down therefore never touch the throttle. One consequence is that a copy which the system layer performs by itself under `kSlotCopy` is not slowed, because it carries no byte count to charge. The option is about reads and writes, so I accept that.

The position matters as well. Pushing the layer onto `built` right after `InstallBaseLayers` puts it directly above the system layer and below anything pushed on the default stack, such as the streaming layer. The log opens its files below the streaming layer, so its writes are throttled too, which is right for a simulated slow disk. `Push` is also convenient here because it ignores a null layer: the creating function can simply return null when the option is absent.

Take TESSARIL_FILE_THROTTLE=64K and a first read of 65,536 bytes that the disk answers in 2 ms. Today the variable means nothing and the read returns after those 2 ms. With the option, the rate is 65,536 bytes per second, the transfer owes one second, the debt becomes 998 ms, and the call sleeps for that long before it returns. `PassDownThrottled` on the same read still owes about 1,152 ms, as it does now.

The parser should be strict and quiet. It accepts decimal digits followed by nothing, by K for 1024 or by M for 1024 * 1024, and it yields 0 for everything else. "64KB" yields 0 because of the trailing B, "512" because it lies below the slowest accepted rate, and an empty text because its value is 0. A result of 0 means that no layer is made and the stack is built as it is today. I cannot sensibly report a bad value from here, since the log itself opens its files through this layer.

The limits also keep the arithmetic safe. The digit loop gives up as soon as the value passes 1024M, so the later multiplication by at most 1024 * 1024 stays far inside an `int64_t`. At the low end, the conversion of the debt to `uint32_t` milliseconds needs care. A single transfer of 4,294,967,295 bytes at 1024 bytes per second owes roughly 4,194,304,000 ms, which just fits, but two such transfers on different threads would not.

I therefore cap one sleep at 0x7fffffff ms, which is almost 25 days. Only the time actually slept is subtracted from the debt, so whatever the cap cuts off stays there for the next transfer. At the fixed rate, one transfer of the largest possible count owes about 75,500 seconds, so in practice the cap does not alter what `PassDownThrottled` does.

If memory runs out while the layer is being made, the stack is built without the throttle. That seems better than failing every file call for the sake of a diagnostic option. When two threads bootstrap at once, the losing thread's call runs on its own short-lived layer with a fresh debt, so at most that one call is charged separately. One point still has to be checked: some Windows compilers warn about `std::getenv`, and a build that treats this warning as an error would need it silenced.

A test should set the variable to "64K", destroy the default stack, make a call, and check that the top layer has only the four transfer slots set and that the layer below it is the system layer. It should then time a transfer of a few kilobytes against a lower bound only, because an upper bound would be flaky. A second case should go through a missing value, "64KB", "512" and "2048M" and expect the system layer on top. Each case has to restore the variable and destroy the stack again, so that later tests do not run slowly.

@@ -1,7 +1,12 @@
 // The file layer stack: layer records and their references, dispatch, the
 // process-wide default stack with its bootstrap, the generic layer kinds
-// (base, bootstrap, read-only, pass-through) and the registration of the
-// file services.
+// (base, bootstrap, read-only, pass-through, throttle) and the registration
+// of the file services.
+//
+// The environment variable TESSARIL_FILE_THROTTLE, when it holds a rate in
+// bytes per second ("200000", "64K", "8M"), puts a throttle layer above the
+// system layer whenever the default stack is built, so that the reads and
+// writes of the process run as on a slow disk.
 //
 // The default stack's top is read and replaced only under one short spin
 // lock, and a reader takes its reference before the lock is left, so a layer
@@ -58,14 +63,23 @@
 bool BaseFail(FileStack*, FileStackOp*) { return false; }
 bool BaseShutdown(FileStack*, FileStackOp*) { return true; }
 bool ReadOnlyRefuse(FileStack*, FileStackOp*) { return false; }
+// Throttles at the rate in the layer's context; defined with the pass-through bodies.
+bool PassDownAtContextRate(FileStack* stack, FileStackOp* op);
+
+// The operations whose count is a number of bytes moved.
+bool IsTransferSlot(int32_t slot) {
+  return slot == kSlotRead || slot == kSlotReadAt || slot == kSlotWrite || slot == kSlotWriteAt;
+}
 
 struct KindTables {
   FileStackOps base;
   FileStackOps bootstrap;
+  FileStackOps throttle;
   KindTables() {
     for (int32_t slot = 0; slot < kSlotCount; ++slot) {
       base.slots[slot] = BaseFail;
       bootstrap.slots[slot] = FileStack::Bootstrap;
+      throttle.slots[slot] = IsTransferSlot(slot) ? &PassDownAtContextRate : nullptr;
     }
     base.slots[kSlotShutdown] = BaseShutdown;
   }
@@ -75,6 +89,34 @@
   static const KindTables tables;
   return tables;
 }
+
+// ---- the throttle option ----------------------------------------------------------
+
+constexpr char kThrottleOption[] = "TESSARIL_FILE_THROTTLE";
+constexpr int64_t kThrottleSlowestRate = 1024;                // bytes per second
+constexpr int64_t kThrottleFastestRate = int64_t(1) << 30;    // bytes per second
+
+// The option's text as bytes per second: decimal digits, then nothing, K
+// (1024) or M (1024 * 1024). 0 for any other text, for a rate outside the
+// limits above and for null.
+int64_t ParseThrottleRate(const char* text) {
+  if (!text) return 0;
+  int64_t rate = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    rate = rate * 10 + (*text - '0');
+    if (rate > kThrottleFastestRate) return 0;
+  }
+  if (*text == 'K' || *text == 'M') {
+    rate *= *text == 'K' ? 1024 : 1024 * 1024;
+    ++text;
+  }
+  if (*text != '\0' || rate < kThrottleSlowestRate || rate > kThrottleFastestRate) return 0;
+  return rate;
+}
+
+// A throttle layer at the option's rate; null when the option asks for none
+// or no memory is left. Defined with the pass-through bodies.
+FileStackLayer* CreateOptionThrottleLayer();
 
 }  // namespace
 
@@ -294,6 +336,9 @@
   FileStackLayer* bootstrap = stack ? stack->top_ : nullptr;
   FileStack built(FileStackLayer::Create(GetBaseLayerOps()));
   built.InstallBaseLayers();
+  // Directly above the system layer, so that layers pushed later are slowed
+  // as by the disk itself. Push ignores the null of an unset option.
+  built.Push(CreateOptionThrottleLayer());
   {
     FileStack replaced;  // the bootstrap layer's reference, dropped after the lock
     DefaultLock hold;
@@ -344,12 +389,21 @@
 
 namespace {
 
-// Time debt of the throttle in nanoseconds: what the transfers so far should
-// have taken at the target rate, less the time they did take.
-std::atomic<int64_t> g_throttleDebt{0};
-constexpr int64_t kThrottleBytesPerSecond = 56888;
+// A target rate and the time debt kept against it in nanoseconds: what the
+// transfers so far should have taken at the rate, less the time they did take.
+struct Throttle {
+  int64_t bytesPerSecond;
+  std::atomic<int64_t> debt{0};
+  explicit constexpr Throttle(int64_t rate) : bytesPerSecond(rate) {}
+};
+
+// The one shared by all layers that use PassDownThrottled; a layer made for
+// the option has its own as its context.
+Throttle g_passDownThrottle(56888);
+
 constexpr int64_t kThrottleSleepThreshold = 10000000;   // 10 ms
 constexpr int64_t kThrottleDebtFloor = -1000000000;     // -1 s
+constexpr int64_t kThrottleLongestSleep = 0x7fffffff;   // in ms; the rest stays in the debt
 
 int64_t MonotonicNanoseconds() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -357,25 +411,49 @@
       .count();
 }
 
-}  // namespace
-
-bool PassDownThrottled(FileStack* stack, FileStackOp* op) {
+// Runs the record on the layers below, then sleeps off the throttle's debt.
+bool DispatchBelowThrottled(FileStack* stack, FileStackOp* op, Throttle* throttle) {
   int64_t start = MonotonicNanoseconds();
   bool result = FileStack::DispatchBelow(stack, op);
-  bool transfer = op->operation == kSlotRead || op->operation == kSlotReadAt ||
-                  op->operation == kSlotWrite || op->operation == kSlotWriteAt;
-  if (!transfer) return result;
-  int64_t owed = int64_t(op->count) * 1000000000 / kThrottleBytesPerSecond;
+  if (!IsTransferSlot(op->operation)) return result;
+  int64_t owed = int64_t(op->count) * 1000000000 / throttle->bytesPerSecond;
   int64_t delta = owed - (MonotonicNanoseconds() - start);
-  int64_t debt = g_throttleDebt.fetch_add(delta) + delta;
-  if (debt < kThrottleDebtFloor) g_throttleDebt.store(kThrottleDebtFloor);
+  int64_t debt = throttle->debt.fetch_add(delta) + delta;
+  if (debt < kThrottleDebtFloor) throttle->debt.store(kThrottleDebtFloor);
   if (debt > kThrottleSleepThreshold) {
-    uint32_t milliseconds = uint32_t(debt / 1000000);
+    uint32_t milliseconds = uint32_t(std::min(debt / 1000000, kThrottleLongestSleep));
     int64_t before = MonotonicNanoseconds();
     Thread::Sleep(milliseconds);
-    g_throttleDebt.fetch_sub(MonotonicNanoseconds() - before);
+    throttle->debt.fetch_sub(MonotonicNanoseconds() - before);
   }
   return result;
+}
+
+bool PassDownAtContextRate(FileStack* stack, FileStackOp* op) {
+  return DispatchBelowThrottled(stack, op, static_cast<Throttle*>(stack->GetTop()->context));
+}
+
+void DestroyThrottle(void* context) {
+  static_cast<Throttle*>(context)->~Throttle();
+  std::free(context);
+}
+
+FileStackLayer* CreateOptionThrottleLayer() {
+  int64_t rate = ParseThrottleRate(std::getenv(kThrottleOption));
+  if (rate == 0) return nullptr;
+  // From the run-time heap, like the layer that owns it.
+  void* block = std::malloc(sizeof(Throttle));
+  if (!block) return nullptr;
+  Throttle* throttle = new (block) Throttle(rate);
+  FileStackLayer* layer = FileStackLayer::Create(&Kinds().throttle, throttle, DestroyThrottle);
+  if (!layer) DestroyThrottle(throttle);
+  return layer;
+}
+
+}  // namespace
+
+bool PassDownThrottled(FileStack* stack, FileStackOp* op) {
+  return DispatchBelowThrottled(stack, op, &g_passDownThrottle);
 }
 
 // ---- service ---------------------------------------------------------------------------------
